The api_request tests check that a null token sends no Authorization header, but none checks that a text body or token actually reaches the server. A command that dropped either would still pass. Nor do they cover a call that the proxy refuses or that fails on the network, because the loopback server always answers. The tests should pin down the body and token as sent, a null body arriving empty, an object given as the body being refused, an invalid method, and a connection closed without an answer, including that a later call still works.

The tests send JSON argument text through the dispatcher to a real ApiProxy and compare the settled reply. For accepted optional arguments they look at absence only: a call with "body":null and "token":null must succeed, and the recorded request must carry no Authorization header. Nothing asserts the opposite case, so a command that read both arguments and then forgot to copy them into the call would pass every check. That is the most important gap, because handing over those values is the command's own job.

The second gap is in failures. The existing rejections all come from reading the arguments, for instance the missing key method. ApiProxy has rejections of its own, documented as "Invalid method" and "Request failed: " followed by a description, and they travel through the same reply. The fixture cannot provoke the second kind, because its handler answers every target with status 200 and an echo.

To provoke it, I let the handler return an empty string for one target, /api/unanswered. LoopbackHttpServer documents an empty text as closing without answering, so the existing single-argument handler is enough. A second server with a streaming handler would also work, but it would need its own proxy and dispatcher. A handler that a test can swap at run time would be shared between the test's thread and the connection threads and would need locking. Choosing by target keeps the handler free of state.

The recorded requests also need a safer way in. The present check calls server.requests().back() directly, which is undefined behaviour if no request was recorded. That is precisely the situation in which a test ought to report a clear failure. I add a small fixture helper, lastRequest, which reports "no request arrived" and returns an empty RecordedRequest when the list is empty, just as invoke reports "never settled" and returns an empty pair. The existing Authorization check moves to the helper and still demands std::nullopt, so it loses no strictness: with an empty list the header would also be absent, but the reported failure still fails the test.

For the positive case I use a POST to /api/army whose body argument is the string { "wood" : 10 } and whose token is abc. The present handler would answer this call with {"echo":"/api/army"} whether or not the body and token arrived, so the reply alone proves nothing about them. The new test reads the recorded request and expects the body { "wood" : 10 } with its inner blanks intact, and the header value Bearer abc. The blanks matter: if the text were parsed and dumped again it would probably come out as {"wood":10}, and the comparison would fail. ApiCall documents the body as sent unchanged, so this is a promise worth holding.

The null case gets one more check, that the recorded body is empty. A conversion that turned JSON null into the four characters null would otherwise go unnoticed, since the call would still succeed. For the wrong type, the existing test already refuses "token":5, and I add a body given as the object {"wood":10}. That is an easy mistake for a page to make, because the body must be JSON text inside a string. As with the token, I check only the rejection and not its wording, and the existing check that the server recorded nothing now covers this input too.

For the proxy's rejections, the method get in lower case should give the pair false and "Invalid method", because ApiCall requires the method names exactly. No request may have been recorded at that point. The test then calls /api/unanswered. Under the present handler that target would get a normal echo and the reply would be a success; with the new branch the connection closes and the reply must be a rejection. The part after the prefix comes from libcurl and may differ between versions, so I compare the prefix "Request failed: " only and print the whole text if it does not match.

That test also confirms that the request did reach the server, so the failure is known to come from the missing answer and not from a connection that was never made. It ends with an ordinary call to /api/after, which must succeed. Each call has its own connection according to the proxy's description, so one broken answer should not affect the next.

The recorded data can be read without waiting, because the loopback server stores a request before it calls the handler, and invoke returns only after the reply has settled or, with a reported failure, after 30 seconds. The opening comment says that the server echoes the request target, which is no longer true for one target, so it has to mention the exception. No new include is needed, since the additions use only strings, the fixture and the loopback server's types.

@@ -1,8 +1,9 @@
 /*
  * Runs the api_request command from JSON argument text to the settled reply, with a real ApiProxy
- * talking to a loopback server that echoes the request target. The dispatcher works on a small
- * thread pool, so invoke turns the asynchronous reply into a value the test can compare. The
- * fixture's members depend on those declared before them.
+ * talking to a loopback server that echoes the request target, except for /api/unanswered, where
+ * it closes the connection without an answer. The dispatcher works on a small thread pool, so
+ * invoke turns the asynchronous reply into a value the test can compare. The fixture's members
+ * depend on those declared before them.
  */
 #include "api/api_command.hpp"
 
@@ -26,6 +27,10 @@
 class ApiCommandTest : public ::testing::Test {
   protected:
     LoopbackHttpServer server{[](const RecordedRequest& request) {
+        // An empty text makes the server close the connection without answering.
+        if (request.target == "/api/unanswered") {
+            return std::string();
+        }
         return httpResponse(200, "OK", "{\"echo\":\"" + request.target + "\"}");
     }};
     std::ostringstream log;
@@ -56,6 +61,17 @@
         }
         return future.get();
     }
+
+    // The request recorded last. When none has arrived, the test fails here instead of reading
+    // from an empty list.
+    RecordedRequest lastRequest() const {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request arrived";
+            return {};
+        }
+        return requests.back();
+    }
 };
 
 TEST_F(ApiCommandTest, ReadsItsArgumentsAndAnswersWithTheEnvelope) {
@@ -67,7 +83,22 @@
     // reach the server.
     EXPECT_EQ(invoke(R"({"method":"POST","endpoint":"/api/a","body":null,"token":null})").first,
               true);
-    EXPECT_EQ(server.requests().back().header("Authorization"), std::nullopt);
+    EXPECT_EQ(lastRequest().header("Authorization"), std::nullopt);
+    // Nor may the null body arrive as the text "null".
+    EXPECT_EQ(lastRequest().body, "");
+}
+
+TEST_F(ApiCommandTest, SendsTheGivenBodyAndToken) {
+    // The blanks inside the body show that its text is passed on as it is, not parsed and
+    // written anew.
+    const auto reply = invoke(
+        R"({"method":"POST","endpoint":"/api/army","body":"{ \"wood\" : 10 }","token":"abc"})");
+    EXPECT_TRUE(reply.first) << reply.second;
+    const RecordedRequest request = lastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/army");
+    EXPECT_EQ(request.body, R"({ "wood" : 10 })");
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer abc"));
 }
 
 TEST_F(ApiCommandTest, ArgumentFailuresRejectBeforeAnythingIsSent) {
@@ -80,7 +111,24 @@
     // A token of the wrong type is refused too; here just the rejection is checked, not its
     // wording.
     EXPECT_FALSE(invoke(R"({"method":"GET","endpoint":"/api/x","token":5})").first);
+    // The body is JSON text inside a string, so an object given directly is refused as well.
+    EXPECT_FALSE(invoke(R"({"method":"POST","endpoint":"/api/x","body":{"wood":10}})").first);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ApiCommandTest, ProxyRejectionsReachTheCaller) {
+    // Method names are matched exactly, so lower case is refused and nothing is sent.
+    EXPECT_EQ(invoke(R"({"method":"get","endpoint":"/api/x"})"),
+              std::make_pair(false, std::string("Invalid method")));
+    EXPECT_TRUE(server.requests().empty());
+
+    // The description after the prefix comes from libcurl, so only the prefix is compared.
+    const auto failed = invoke(R"({"method":"GET","endpoint":"/api/unanswered"})");
+    EXPECT_FALSE(failed.first);
+    EXPECT_EQ(failed.second.rfind("Request failed: ", 0), 0u) << failed.second;
+    EXPECT_EQ(lastRequest().target, "/api/unanswered");
+    // One failed call must not spoil the next.
+    EXPECT_TRUE(invoke(R"({"method":"GET","endpoint":"/api/after"})").first);
 }
 
 }  // namespace
